When MOVANE_RUNTIME_DIR names a folder that does not exist, the program makes it and should remove it again at the end. Today that works only for the process that holds the folder itself. If another process still works in a numbered folder inside when that one ends, the named folder stays behind for good. Wanted: a folder that the program made goes away with the last process to leave it, in whatever order they end, and also when a start fails after locking it. A start that meets the removal should try again instead of failing. Folders that the user made must stay.

The knowledge that the program made a named folder lives in two places today. One is the byte FolderMadeHere behind the mark in .movane.lock, and the other is RemovedIfEmpty in the object that holds that lock. TakeNamed sets both at its very end, and only on the path that takes the whole folder. Its three exits through MakeNumbered return the numbered folder as it comes, so a process that works in a subfolder never learns that the folder above it was made by the program.

Take MOVANE_RUNTIME_DIR=/tmp/mv, where /tmp/mv does not exist. Process A finds bExisted false, makes the folder, locks .movane.lock, writes FolderMadeHere and sets RemovedIfEmpty to /tmp/mv. Process B starts while A lives. It finds bExisted true, TryLock fails with EWOULDBLOCK, and B returns what MakeNumbered gives it, say /tmp/mv/run-1. Nothing in B refers to /tmp/mv as removable.

If B ends first, all is well: A's rmdir finds /tmp/mv empty later. If A ends first, A unlinks its lock file and calls rmdir, which fails because run-1 and its lock file are still inside. When B ends, its RemovedIfEmpty is empty, so it skips the rmdir. /tmp/mv stays. The next start finds it existing, with no lock file that carries the byte, and treats it as the user's folder from then on.

The remedy is to let the knowledge travel. Every process that enters a named folder asks whether any lock file in it carries FolderMadeHere, and if so writes the same byte into its own lock file and sets RemovedIfEmpty. In the example B reads A's .movane.lock, marks run-1.lock and remembers /tmp/mv. A's rmdir still fails, but B's succeeds, and the folder is gone.

It is not enough to look at .movane.lock alone. Suppose A has ended, B still runs in run-1, and C starts. C can take the whole folder, because .movane.lock is free, but the file it makes there is new and has no byte. Only run-1.lock still knows. So IsMarkedMadeHere looks at the numbered lock files as well as the named one. Collecting the numbered ones is what RemoveFoldersOfDeadProcesses already does in its first half, so I split that half off as NumberedLockFiles and use it in both places.

The question must come before any cleaning. RemoveFoldersOfDeadProcesses unlinks the lock files of dead processes, and one of those may be the last file with the byte: A ends properly, B crashes, and C then starts. TakeNamed therefore settles bMadeHere right after MakePrivateFolders, before it locks or removes anything. This also covers what the present code reads from a leftover .movane.lock after locking it.

Reading the byte takes no lock. The file of a living process is held with flock, so waiting for it would be wrong, and a plain open and pread disturb nobody. I accept a file only when it is regular, belongs to the effective user and begins with LockFileMark. A user's file that happens to be called run-7.lock and ends in F therefore does not count.

One alternative is for A to leave a separate marker file in the folder when its rmdir fails. That would be another file that somebody has to clean up, and a crash would skip writing it. Another is to have each process try the rmdir on the named folder regardless. That would delete an empty folder that the user made on purpose, which the interface of TakeNamed rules out. The byte in the lock files already means the right thing, and a check that only compares the beginning with the mark is not affected by it, so files written by either version stay acceptable.

Removal by whichever process comes last makes an existing race more likely to matter. A new process can find the folder, and an ending one can remove it before the new one has a lock file in it. MakeUnder already answers that by trying again on ENOENT, up to ten times. TakeNamed does not: TryLock fails with ENOENT, and the user reads that the folder can't be made because there is no such file or directory. I give TakeNamed the same loop and let both share the limit as MaxAttempts. MakeUnder keeps its ten attempts; it only counts from one instead of zero. Each attempt asks again whether the folder exists, so a folder remade in the second attempt counts as made here.

With the loop it is clearer to have a single fallback at the bottom of the body. A folder that is not the user's alone, a lock held by another process, and a foreign temp all lead there, and the marking of the numbered folder stands once. MakeNumbered is private and declared with two parameters, so I leave its signature alone and set RemovedIfEmpty from TakeNamed, which may touch the members of the object it gets back.

I also set the mark and RemovedIfEmpty straight after taking the lock, instead of after temp has been made. A second process that starts in that interval can then see the byte sooner. The side effect is welcome: if mkdir for temp fails, for instance with ENOSPC, the destructor now removes the folder that this start has just made. In the foreign temp case the same destructor runs after the numbered folder exists, so its rmdir simply fails.

The order in the destructor carries the scheme. Each process unlinks its own lock file before it calls rmdir on RemovedIfEmpty. Of two processes that end together, the one that unlinks last calls rmdir after both files are gone, so neither can leave the folder to the other by mistake. If the user has put a file inside, rmdir fails for everyone and the file stays. I add a comment there, since this is no longer one process's affair.

A few narrow gaps remain, and they all err on the side of keeping a folder. A process that enters between the creation of .movane.lock and the writing of the byte does not see the mark. If pwrite fails, the process does not claim the folder, as today. Neither case can remove something that belongs to the user, so I do not add more locking for them. A numbered attempt that fails and is then repeated leaves its text in OutError even when the next one succeeds, as in MakeUnder; the caller probably looks at the returned pointer, which is worth a check.

Tests should use separate RuntimeFolder objects on one missing path; flock treats separately opened files as separate holders, so one process is enough. Take A, then B, destroy A, then B, and expect the path to be gone. Repeat it with C taken after A has ended and destroyed after B. Then do the same on a folder made beforehand with mode 0700 and expect it to remain, and once more with a user's file placed inside a folder made by the program, where both file and folder must survive.

@@ -29,8 +29,14 @@
 // not these digits by chance.
 constexpr std::string_view LockFileMark =
     "movane runtime folder 0b6e5d0c9f3147a2b1c4d7e8835a92f6\n";
-// Follows the mark when this program made the folder, too.
+// Follows the mark when this program made the folder that the lock file is in, too. Each process that uses such a
+// folder repeats it in its own lock file, so that the last one to end still knows.
 constexpr char FolderMadeHere = 'F';
+// The lock file of a process that uses the whole folder that the user has named.
+constexpr const char* NamedLockFile = ".movane.lock";
+
+// How often to make a folder that other processes remove at their end.
+constexpr int MaxAttempts = 10;
 
 // All files that the program puts into its folder and into "temp". All others are the user's.
 constexpr std::array FilesInFolder = {"export.socket"};
@@ -170,8 +176,8 @@
                        [](char Digit) { return Digit >= '0' && Digit <= '9'; });
 }
 
-// Call only for folders whose lock file this program wrote and nobody holds.
-void RemoveFoldersOfDeadProcesses(const fs::path& Base)
+// The lock files of all numbered folders in Base, by their names alone.
+std::vector<fs::path> NumberedLockFiles(const fs::path& Base)
 {
     std::error_code ec;
     std::vector<fs::path> lockFiles;
@@ -182,7 +188,33 @@
             lockFiles.push_back(entry->path());
         }
     }
-    for (const fs::path& lockFile : lockFiles)
+    return lockFiles;
+}
+
+// Whether the lock file of any process in the folder, living or dead, says that this program made the folder.
+bool IsMarkedMadeHere(const fs::path& Folder)
+{
+    std::vector<fs::path> lockFiles = NumberedLockFiles(Folder);
+    lockFiles.push_back(Folder / NamedLockFile);
+    return std::any_of(lockFiles.begin(), lockFiles.end(), [](const fs::path& LockFile) {
+        const UniqueFd file(open(LockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        struct stat info = {};
+        const bool bOwn = file.IsOpen() && fstat(file.Get(), &info) == 0 &&
+                          S_ISREG(info.st_mode) && info.st_uid == geteuid();
+        const std::string begin = bOwn ? BeginOf(file) : std::string();
+        return begin.starts_with(LockFileMark) && begin.ends_with(FolderMadeHere);
+    });
+}
+
+bool MarkMadeHere(const UniqueFd& Lock)
+{
+    return pwrite(Lock.Get(), &FolderMadeHere, 1, LockFileMark.size()) == 1;
+}
+
+// Call only for folders whose lock file this program wrote and nobody holds.
+void RemoveFoldersOfDeadProcesses(const fs::path& Base)
+{
+    for (const fs::path& lockFile : NumberedLockFiles(Base))
     {
         const UniqueFd lock = LockLeftover(lockFile);
         if (lock.IsOpen())
@@ -203,7 +235,7 @@
                                                         std::string& OutError)
 {
     // Another process may remove the base, at its end, before the folder is made in it: try again.
-    for (int attempt = 0;; ++attempt)
+    for (int attempt = 1;; ++attempt)
     {
         if (!MakePrivateFolders(Base))
         {
@@ -223,7 +255,7 @@
             folder->RemovedIfEmpty = Base;
             return folder;
         }
-        if (errno != ENOENT || attempt == 9)
+        if (errno != ENOENT || attempt == MaxAttempts)
         {
             return nullptr;
         }
@@ -233,50 +265,70 @@
 std::unique_ptr<RuntimeFolder> RuntimeFolder::TakeNamed(const std::filesystem::path& Named,
                                                         std::string& OutError)
 {
-    std::error_code ec;
-    const bool bExisted = fs::exists(Named, ec);
-    if (!MakePrivateFolders(Named))
-    {
-        OutError = CannotMake(Named, errno);
-        return nullptr;
-    }
-    if (!BelongsToUser(Named, 077))
-    {
-        return MakeNumbered(Named, OutError);
-    }
-    bool bLeftover = false;
-    std::unique_ptr<RuntimeFolder> folder(new RuntimeFolder);
-    folder->LockFile = Named / ".movane.lock";
-    folder->Lock = TryLock(folder->LockFile, bLeftover);
-    if (!folder->Lock.IsOpen())
-    {
-        if (errno == EWOULDBLOCK)
-        {
-            return MakeNumbered(Named, OutError);
-        }
-        OutError = CannotMake(Named, errno);
-        return nullptr;
-    }
-    RemoveFoldersOfDeadProcesses(Named);
-    // The "temp" of a dead process is still there when a user's file is in it.
-    const fs::path temp = Named / "temp";
-    if (mkdir(temp.c_str(), 0700) != 0 &&
-        !(errno == EEXIST && bLeftover && BelongsToUser(temp, 077)))
-    {
-        if (errno == EEXIST)
-        {
-            return MakeNumbered(Named, OutError);
-        }
-        OutError = CannotMake(temp, errno);
-        return nullptr;
-    }
-    folder->Folder = Named;
-    const bool bMadeHere = !bExisted || BeginOf(folder->Lock).ends_with(FolderMadeHere);
-    if (bMadeHere && pwrite(folder->Lock.Get(), &FolderMadeHere, 1, LockFileMark.size()) == 1)
-    {
-        folder->RemovedIfEmpty = Named;
-    }
-    return folder;
+    // Another process may remove the folder, at its end, before a lock file is made in it: try again.
+    for (int attempt = 1;; ++attempt)
+    {
+        std::error_code ec;
+        const bool bExisted = fs::exists(Named, ec);
+        if (!MakePrivateFolders(Named))
+        {
+            OutError = CannotMake(Named, errno);
+            return nullptr;
+        }
+        // Ask before the lock files of dead processes are removed: one of them may be the last that knows.
+        const bool bMadeHere = !bExisted || IsMarkedMadeHere(Named);
+        bool bLeftover = false;
+        std::unique_ptr<RuntimeFolder> folder(new RuntimeFolder);
+        folder->LockFile = Named / NamedLockFile;
+        if (BelongsToUser(Named, 077))
+        {
+            folder->Lock = TryLock(folder->LockFile, bLeftover);
+            if (!folder->Lock.IsOpen() && errno != EWOULDBLOCK)
+            {
+                if (errno == ENOENT && attempt < MaxAttempts)
+                {
+                    continue;
+                }
+                OutError = CannotMake(Named, errno);
+                return nullptr;
+            }
+        }
+        if (folder->Lock.IsOpen())
+        {
+            if (bMadeHere && MarkMadeHere(folder->Lock))
+            {
+                folder->RemovedIfEmpty = Named;
+            }
+            RemoveFoldersOfDeadProcesses(Named);
+            // The "temp" of a dead process is still there when a user's file is in it.
+            const fs::path temp = Named / "temp";
+            if (mkdir(temp.c_str(), 0700) == 0 ||
+                (errno == EEXIST && bLeftover && BelongsToUser(temp, 077)))
+            {
+                folder->Folder = Named;
+                return folder;
+            }
+            if (errno != EEXIST)
+            {
+                OutError = CannotMake(temp, errno);
+                return nullptr;
+            }
+        }
+        // The folder can't be used as a whole: use a new one in it.
+        std::unique_ptr<RuntimeFolder> numbered = MakeNumbered(Named, OutError);
+        if (numbered != nullptr)
+        {
+            if (bMadeHere && MarkMadeHere(numbered->Lock))
+            {
+                numbered->RemovedIfEmpty = Named;
+            }
+            return numbered;
+        }
+        if (errno != ENOENT || attempt == MaxAttempts)
+        {
+            return nullptr;
+        }
+    }
 }
 
 std::unique_ptr<RuntimeFolder> RuntimeFolder::MakeNumbered(const std::filesystem::path& Base,
@@ -329,6 +381,7 @@
     {
         unlink(LockFile.c_str());
     }
+    // Each process in the folder tries this after its own lock file is gone: it succeeds for the last one.
     if (!RemovedIfEmpty.empty())
     {
         rmdir(RemovedIfEmpty.c_str());
